The `draw_label` helper in the display tests can place a label at any x, but its rows are fixed at 100 to 107. Labels made with it can therefore differ only in their horizontal position. I want the tests to place labels at different heights too, and to use that to check three things:

- whether a label just below another, or on its last row, drops it;
- how a label grows downwards and orders its colours;
- that the shown texts come top to bottom, then left to right.

Existing calls must keep drawing exactly where they do now.

`draw_label` takes the words, a colour and an x, and then calls `fill_box(x, 100, x + 15, 107, colour)`. The top and bottom are literals, so any two labels made with it occupy the same eight rows and can be told apart only by x. The rules for labels work on rectangles, and a rectangle has a vertical extent as well. A mistake in the comparison of tops and bottoms could pass unnoticed by any check that relies on this helper alone.

The two existing cases with "CD" show the limit. `draw_label(m, "CD", 9, 200)` fills x 200 to 215 and leaves "AB" alone, while `draw_label(m, "CD", 9, 108)` fills x 108 to 123 and drops it. Both fill rows 100 to 107, so both outcomes are decided by the columns. With the helper as it stands, no argument puts "CD" directly under "AB".

The smallest remedy is a trailing `y` parameter with a default of 100, and a fill from `y` to `y + 7`. Calls that pass fewer arguments still get rows 100 to 107, so they draw the same pixels as before. I could instead write `begin_label`, `fill_box` and `end_label` out in each new test, but that repeats the pairing that the helper exists to keep right. Moving `y` next to `x` in a different order, or grouping both into a struct, would disturb existing calls for no gain. The comment above the helper has to say that the position it gives is only the default.

For the drop table I want the two sides of the vertical boundary. "AB" ends at row 107. A "CD" label with y 108 fills rows 108 to 115 in the same columns, touches the first label without sharing a pixel, and must leave it listed. With y 107 it fills rows 107 to 114, shares exactly one row, and must drop it. This pair catches an off-by-one error in either direction, because `PixelBox` counts its edges as inside. Both cases fit the existing table, which already looks for "AB" after each action.

Growth deserves a test of its own. I draw "AB" in colour 12 at y 100, then in colour 9 at y 104 and again at y 108. The third drawing covers rows 108 to 115, which do not meet the first drawing's rows 100 to 107; it meets only rows that the second one added. A single label at the end therefore shows that the box had really grown by then. The final box must be (100, 100) to (115, 115).

The same test can pin the order of the colours. `Label` promises its colours with the most used first, but equal counts such as the 128 and 128 compared just above cannot show that. Here colour 9 gets two fills of 128 pixels, 256 in total, and colour 12 gets 128. Colour 9 must come first although it was drawn second, so a list kept in drawing order would fail. I check the colour index along with the count, because otherwise a failure would not say which colour had moved.

`shown_texts` is declared to return texts top to bottom, then left to right. To check that, I make the texts in the reverse of the expected order: a printed row at cursor row 20, column 1, then labels at (200, 100), (100, 100) and (240, 40). The topmost label is also the rightmost, and the printed row starts at the left edge, so sorting by x first would give a clearly different result. The two labels at y 100 leave the decision to x. Printed text and labels probably reach the list by separate routes, so mixing them also checks that they are sorted together.

I compare only the words in that test, not `top_px` or `left_px`. The order is what the declaration states plainly for every kind of text, whereas its comment spells out an exact pixel value only for a text row. Colour 9 is already expected to show under the default palette, and the printed row uses colour 31, which should be visible there as well. None of the four texts overlaps another, so no label is dropped along the way and the list must hold exactly four words.

@@ -15,14 +15,15 @@
 
 using test::TestMachine;
 
-// A label of "AB" drawn at (100, 100)-(115, 107) in colour 9, the way a
-// glyph scan draws one.
-void draw_label(Machine& m, const std::string& words = "AB", int colour = 9, int x = 100) {
+// A label drawn the way a glyph scan draws one, 16 x 8 pixels with its top
+// left corner at (x, y): by default "AB" at (100, 100)-(115, 107) in colour 9.
+void draw_label(Machine& m, const std::string& words = "AB", int colour = 9, int x = 100,
+                int y = 100) {
     // The label takes its box and colours from what is drawn between these two calls, here 16 x 8
     // = 128 pixels, so the fill has to sit inside the pair. With nothing drawn in between, no
     // label is kept.
     m.display().begin_label(words);
-    m.fill_box(x, 100, x + 15, 107, colour);
+    m.fill_box(x, y, x + 15, y + 7, colour);
     m.display().end_label();
 }
 
@@ -59,6 +60,9 @@
         {"a DAC write", [](Machine& m) { m.set_palette_attribute(9, 0); }, true},
         {"another label elsewhere", [](Machine& m) { draw_label(m, "CD", 9, 200); }, true},
         {"another label over it", [](Machine& m) { draw_label(m, "CD", 9, 108); }, false},
+        // The label's last row is 107: the first of these touches it, the second shares that row.
+        {"another label below it", [](Machine& m) { draw_label(m, "CD", 9, 100, 108); }, true},
+        {"a label on its last row", [](Machine& m) { draw_label(m, "CD", 9, 100, 107); }, false},
         {"its words wiped in colour 0", [](Machine& m) { draw_label(m, "AB", 0, 100); }, false},
     };
     // Each case gets a fresh machine, so one case's drawing can't drop the label of the next.
@@ -97,6 +101,25 @@
     EXPECT_EQ(l.colours[1].second, 128u);
 }
 
+// The drawings cover rows 100-107, 104-111 and 108-115. The third meets only rows that the second
+// added, so it merges only if the box has grown by then. Colour 9 is drawn after 12 but twice as
+// often, which puts it first.
+TEST(DisplayLabels, ALabelGrownDownwardsListsItsMostUsedColourFirst) {
+    TestMachine t;
+    t.m.set_graphics_mode();
+    draw_label(t.m, "AB", 12, 100, 100);
+    draw_label(t.m, "AB", 9, 100, 104);
+    draw_label(t.m, "AB", 9, 100, 108);
+    ASSERT_EQ(t.m.display().labels().size(), 1u);
+    const Label& l = t.m.display().labels()[0];
+    EXPECT_EQ(l.box, (PixelBox{100, 100, 115, 115}));
+    ASSERT_EQ(l.colours.size(), 2u);
+    EXPECT_EQ(l.colours[0].first, 9);
+    EXPECT_EQ(l.colours[0].second, 256u);
+    EXPECT_EQ(l.colours[1].first, 12);
+    EXPECT_EQ(l.colours[1].second, 128u);
+}
+
 // Both halves are needed for a label: pixels without words leave none, and neither do words
 // without pixels.
 TEST(DisplayLabels, AScanOfNoPrintedTextOrOfNothingLeavesNoLabel) {
@@ -141,6 +164,24 @@
     t.m.set_palette_attribute(9, 0);
     t.m.set_palette_attribute(0, 63);
     EXPECT_TRUE(shown_texts(t.m.display()).empty());
+}
+
+// The texts are made in the reverse of the order expected. The topmost stands furthest right and
+// the lowest at the left edge, so an order by x first would differ.
+TEST(TextEvents, ShownTextsComeTopToBottomThenLeftToRight) {
+    TestMachine t;
+    t.m.set_graphics_mode();
+    t.m.set_text_colour(31);
+    t.m.set_text_cursor(20, 1);
+    t.m.print_text("last");
+    draw_label(t.m, "third", 9, 200, 100);
+    draw_label(t.m, "second", 9, 100, 100);
+    draw_label(t.m, "first", 9, 240, 40);
+    std::vector<std::string> words;
+    for (const ShownText& s : shown_texts(t.m.display())) {
+        words.push_back(s.words);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"first", "second", "third", "last"}));
 }
 
 // Rows 16 and 18 form one event despite the empty row between them. The event ends only when its
